The frame benchmark repeats itself. The fixed and the moving benchmark each build the same runner, source frame, remap and result, both registrations carry the same chain of timing options, the frame format takes a size that no call passes, and the loop that fills the texture spells out the sample width twice in its header. The figures only mean something as ratios within one run, so a setup or an option changed in one copy alone would skew them unnoticed. Please have each of these stated once, with benchmark names, timed work, settings and texture unchanged.

The two benchmark functions differ in one respect only: `Draw` sets the remap once and times the drawing, while `SetAndDraw` changes the record and sets the remap again on each pass. Everything before their loops is the same work written twice. Each function makes a `ThreadRunner` with `cores`, fills a texture, makes a `FrameRemap`, calls `Set` once and allocates a result in the format that `ResultFormat` reports. The only difference there is that `Draw` passes a temporary `Record()`, while `SetAndDraw` keeps the record in a variable because it changes it later.

This duplication matters more in a benchmark than it would elsewhere. The fixed and the moving figure are read against each other, so they must come from the same setup. If someone gives one function another texture or another number of threads and forgets the other, both still compile and run, and the ratio quietly measures something else. The registrations carry the same risk: `UseRealTime`, `MeasureProcessCPUTime` and the unit are chained twice, and dropping one option from one chain would make the two rows incomparable.

I put the shared state into a small class, `Scene`, with the three steps that a pass can consist of: `Move`, `Set` and `Draw`. Its constructor does what both functions do before their loops. `Draw` then times `scene.Draw()`, and `SetAndDraw` times `scene.Move()`, `scene.Set()` and `scene.Draw()`, in that order. What the two benchmarks have in common is in the class, and what separates them is the body of each loop.

The obvious alternative is a single function with a flag that says whether the settings move. It would be shorter, but it would put a branch into the timed loop and a bare `true` or `false` into each registration. The cost of the branch is negligible next to a 4K remap, yet the reader would have to work out the two cases from a condition. Two functions with short loops show at a glance what is timed. The fixture class of the benchmark library does not suit either, because these benchmarks are registered at run time with a projection and a bit depth as arguments.

The order of the members in `Scene` matters. The runner is declared before the frames and the remap, so it is constructed before them and destroyed after them, as the local variables are today. The result cannot be initialised in the member initialiser list, because its format is known only after `Set`. It therefore starts as a default `FrameBuffer` and is assigned in the constructor body. `FrameBuffer` owns its memory through a `std::unique_ptr` and declares no copy or move operations of its own, so this assignment moves the buffer and copies no pixels. The price is that `result_` is no longer `const`, which I accept for a private member.

The timed work stays the same. In the moving case the four additions to the record already run inside the loop, so `Move` is called inside it too. Take the first pass: today `Set` runs once with the record as `Record()` gives it, then the loop adds 0.01 to `RotateY`, takes 0.001 from the two angles of view and from `EffectVarnel`, and calls `Set` and `Draw`. With `Scene` the constructor makes the same first call to `Set`, and the first pass of the loop does the same additions, the same `Set` and the same `Draw`. After 1000 passes `RotateY` is up by about 10 in both versions.

The fact that settings change on each pass is essential and must survive the move. `FrameRemap` keeps its tables when it is given equal settings, so a moving benchmark whose record stood still would in effect measure the fixed case again. For that reason the comment about the four settings moves along with the additions to `Move`. Each call of a benchmark function also has to start from a fresh record, and it does, because the `Scene` is a local variable of the function.

For the registrations I add a function `Register` that takes the name, the benchmark function, the projection and the bit depth, and applies the chain of options. The names are still composed in `main`, so for 10 bits they still end in `10bit/fixed` and `10bit/moving`, and any filter that somebody passes on the command line selects what it selects today. The comment on process CPU time and real time goes to the function, where it explains the one remaining chain. Because `Register` has `std::string` in its signature, I include `<string>` directly and do not rely on another header to bring it in.

The benchmark function reaches `Register` as a plain function pointer. `RegisterBenchmark` accepts any callable followed by its arguments and keeps copies, so passing a pointer held in a parameter is as safe as passing the function's name. The string that supplies `c_str()` is a temporary today and lives until the end of the call in the new form as well, so the lifetime of the name is no worse than before.

Two smaller pieces belong to the same cleanup. `Format` has a second parameter for the size with a default of 3840 by 2160, but both callers pass only the bits. The parameter suggests a choice that does not exist, so the size becomes an assignment in the body. The inner loop of `Texture` counts bytes and calls `BytesPerSample(format)` both in its condition and in its step. Counting columns and multiplying once in the index says the same thing more directly.

The values in the texture must not change, because the same picture should be drawn as before. For the brightness plane of a 10-bit frame, `size.width` is 3840 and a sample takes 2 bytes, so `n` runs today from 0 to 7678 in steps of 2, which is 3840 passes. In the new loop `column` runs from 0 to 3839 and the offset is `column * 2`, which gives the same offsets in the same order. With 8 bits both forms visit offsets 0 to 3839. `grain` advances once per sample in each form, so each sample gets the same byte as now.

A benchmark has no assertions of its own, so I would check this by listing the registered names before and after and comparing them, and by running one projection at both bit depths. The fixed and moving rows should both still report real time and process CPU time in milliseconds. If a test were to pin one thing down, it should be that the moving case sees a different record on each `Set`, since losing that would leave plausible figures that mean the wrong thing.

@@ -6,6 +6,7 @@
 // and are noisy.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "base/thread_runner.h"
 #include "film/frames/frame_buffer.h"
@@ -18,9 +19,9 @@
 constexpr int cores = 2;
 
 // Only size and bits are set; everything else keeps FrameFormat's defaults.
-FrameFormat Format(int bits, PixelSize size = {3840, 2160}) {
+FrameFormat Format(int bits) {
     FrameFormat format;
-    format.size = size;
+    format.size = {3840, 2160};
     format.bits = static_cast<std::uint8_t>(bits);
     return format;
 }
@@ -54,46 +55,71 @@
         const Plane& its = frame.Target().planes[static_cast<std::size_t>(plane)];
         const PixelSize size = PlaneSize(format, plane);
         for (int row = 0; row < size.height; ++row) {
-            // Steps by a sample's bytes, so each sample of the plane gets one value.
-            for (int n = 0; n < size.width * BytesPerSample(format); n += BytesPerSample(format)) {
+            for (int column = 0; column < size.width; ++column) {
                 grain = grain * 1664525U + 1013904223U;
-                its.first[row * its.pitch + n] = static_cast<std::byte>(60U + (grain >> 26));
+                its.first[row * its.pitch + column * BytesPerSample(format)] =
+                    static_cast<std::byte>(60U + (grain >> 26));
             }
         }
     }
     return frame;
 }
 
+// What both benchmarks work on, and the steps that a pass of them is made of.
+class Scene {
+  public:
+    // Calls Set once, because the result is sized by the format that Set reports.
+    Scene(Projection projection, int bits)
+        : projection_(projection), source_(Texture(Format(bits))) {
+        Set();
+        result_ = FrameBuffer(remap_.ResultFormat());
+    }
+
+    // Four settings move a little, so a Set that follows is given settings it has not had before:
+    // after 1000 calls RotateY is up by 10 and the angles down by 1.
+    void Move() {
+        record_.RotateY += 0.01F;
+        record_.OutputAOV -= 0.001F;
+        record_.InputAOV -= 0.001F;
+        record_.EffectVarnel -= 0.001F;
+    }
+    void Set() { remap_.Set(projection_, record_, source_.Format(), runner_); }
+    void Draw() { remap_.Draw(source_.View(), result_.Target(), runner_); }
+
+  private:
+    const Projection projection_;
+    ThreadRunner runner_{cores};
+    const FrameBuffer source_;
+    ImageRecord record_ = Record();
+    FrameRemap remap_;
+    FrameBuffer result_;
+};
+
 // Set is called once before the loop; only Draw is timed.
 void Draw(benchmark::State& state, Projection projection, int bits) {
-    ThreadRunner runner(cores);
-    const FrameBuffer source = Texture(Format(bits));
-    FrameRemap remap;
-    remap.Set(projection, Record(), source.Format(), runner);
-    // The result is sized by the format that Set reports.
-    const FrameBuffer result(remap.ResultFormat());
+    Scene scene(projection, bits);
     for ([[maybe_unused]] auto _ : state) {
-        remap.Draw(source.View(), result.Target(), runner);
+        scene.Draw();
     }
 }
 
 void SetAndDraw(benchmark::State& state, Projection projection, int bits) {
-    ThreadRunner runner(cores);
-    const FrameBuffer source = Texture(Format(bits));
-    ImageRecord record = Record();
-    FrameRemap remap;
-    remap.Set(projection, record, source.Format(), runner);
-    const FrameBuffer result(remap.ResultFormat());
+    Scene scene(projection, bits);
     for ([[maybe_unused]] auto _ : state) {
-        // Four settings move a little each pass, so every Set is given settings it has not had
-        // before: after 1000 passes RotateY is up by 10 and the angles down by 1.
-        record.RotateY += 0.01F;
-        record.OutputAOV -= 0.001F;
-        record.InputAOV -= 0.001F;
-        record.EffectVarnel -= 0.001F;
-        remap.Set(projection, record, source.Format(), runner);
-        remap.Draw(source.View(), result.Target(), runner);
+        scene.Move();
+        scene.Set();
+        scene.Draw();
     }
+}
+
+// Process CPU time takes in the runner's threads as well, while real time is what the iterations
+// are measured by.
+void Register(const std::string& name, void (*run)(benchmark::State&, Projection, int),
+              Projection projection, int bits) {
+    benchmark::RegisterBenchmark(name.c_str(), run, projection, bits)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -107,16 +133,8 @@
         const std::string name = KeyOf(projection).toStdString();
         for (const int bits : {8, 10}) {
             const std::string its = name + "/" + std::to_string(bits) + "bit";
-            // Process CPU time takes in the runner's threads as well, while real time is what the
-            // iterations are measured by.
-            benchmark::RegisterBenchmark((its + "/fixed").c_str(), Draw, projection, bits)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((its + "/moving").c_str(), SetAndDraw, projection, bits)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMillisecond);
+            Register(its + "/fixed", Draw, projection, bits);
+            Register(its + "/moving", SetAndDraw, projection, bits);
         }
     }
     // Initialize comes after registering, and its filter options pick among the names registered
